A school record with many subjects or long remarks can run onto a second page, and nothing marks the sheets as belonging together. Once they are separated, a later sheet shows neither whose record it is nor how many there should be. When the statement takes more than one page, please have each page carry at its foot the pupil's name, class and school year where they are filled in, the same registration number and date text as the heading, and the page number with the page total. A statement that fits on one page should look as it does today.

The statement is laid into a single flow, opened with `doc.addFlow` on an A4 portrait page, and a flow breaks across as many pages as its content needs. The code goes straight from opening that flow to the `add` helper, so no header or footer is ever set on it. The registration text, the school year and the class are each added to the flow once, near the top. The pupil's name also goes into `setTitle`, but that is the document's title and not text on the paper. For an official paper that may be stapled, copied or filed sheet by sheet, this is a real gap.

The PDF layer already has what is needed. `Flow::setFooter` takes a builder that is called for each page with a `PageInfo` holding `number` and `count`, and the body fills the space left above the footer. The alternative would be to call `layout()` first, read `pageCount`, and add text to the content. That would compose the document twice and would still not place anything at the bottom of each page. The `Pages::FromSecond` option would skip the first page, but the first sheet should also say that others follow, so I use the default and decide by the page count.

A one-page statement must stay as it is, so `subsolPagina` returns `pdf::VSpace(0)` when `pagina.count` is below 2. The footer then has no height and no text, and the body keeps its full space. This also suits a first layout pass in which the total is not known yet and is probably 0. The engine is documented to build the footers again with the page count and to lay out a second time when their height changes. A record that fits on one page therefore does not spill over because of a footer it does not need.

The identifying text is built by `identificareElev`. It takes the name in capitals, then the class, then the school year, and leaves out whichever of these is blank, so that the footer never shows a bare "clasa " or a stray comma. The registration text always closes the list. The heading builds that text inline today, so I move the expression into a local `numar` and use it in both places. Otherwise the two could drift apart, and a footer whose number differs from the heading would be worse than no footer.

Take a pupil named "Elev Unu", class "a V-a B", year "2025-2026", number 7, issued on 4 May 2026, with enough subjects for two pages. At present the second page has nothing at its foot. With the footer it reads "ELEV UNU, clasa a V-a B, anul școlar 2025-2026, Nr. 7 din 04.05.2026" on the left and "Pagina 2 din 2" on the right. If the number and the date are both missing, the heading prints "Nr. ____ din ____________", and the footer repeats exactly that, so the secretary can fill in each sheet by hand.

Lifetime needs care here. The builder runs during `layout()` or `toPdf()`, after `compune` has returned, so the lambda must hold its own copy of the text. Capturing it by reference, as the `add` lambda does with `flow`, would leave a dangling reference. A long name is no problem, because the identifying text takes the flexible width of the row and wraps, while the page number keeps its own width beside it.

On a multi-page statement the footer takes some height from the body, so page breaks can fall a little earlier than they do now, and a record that only just fits on two pages can need a third. That is the price of the feature, and it touches only documents that already span several pages. Whether the total stays right when the footer itself causes an extra page depends on the layout engine and still has to be checked.

Tests can read this through `compune` and `layout(Record::Items)`. A short record should have one page and no item tagged "subsol". A record with a long subject list should have one such item on each page, and the last page's text should contain the pupil's name and the correct total. A third case with a blank class should show that "clasa" is absent from the footer, and a fourth without number and date should find the same blanks there as in the heading.

@@ -3,7 +3,8 @@
  * one lays the content into a given document, one renders that document to bytes, and one writes
  * the bytes to disk. Containers of the wrong JSON kind are refused with AppError rather than
  * printed as blanks, while absent ones count as empty. The formatting helpers turn mark and
- * absence lists into the short texts of the subjects table.
+ * absence lists into the short texts of the subjects table. A record that runs over several pages
+ * names the pupil and counts the pages at the foot of each one.
  */
 #include "services/pdf_secretariat_situatie_service.h"
 
@@ -104,6 +105,35 @@
     return t.tag(u"discipline"_s);
 }
 
+// What ties a loose sheet to its record: the pupil, the class, the school year and the
+// registration text of the heading. A blank name, class or year is left out with its label.
+QString identificareElev(const QJsonObject &elev, const QString &anScolar, const QString &numar)
+{
+    const QString nume = text(elev, u"nume_prenume").trimmed();
+    const QString clasa = text(elev, u"nume_clasa").trimmed();
+    QStringList bucati;
+    if (!nume.isEmpty())
+        bucati.append(nume.toUpper());
+    if (!clasa.isEmpty())
+        bucati.append(u"clasa "_s + clasa);
+    if (!anScolar.isEmpty())
+        bucati.append(u"anul școlar "_s + anScolar);
+    bucati.append(numar);
+    return bucati.join(u", "_s);
+}
+
+// A record on a single page needs no footer: the empty spacer leaves the whole height to the
+// body. Otherwise the long text wraps in the free width and the page number keeps its own.
+pdf::Node subsolPagina(const QString &identificare, const pdf::PageInfo &pagina)
+{
+    if (pagina.count < 2)
+        return pdf::VSpace(0);
+    pdf::Row linie({pdf::Text(identificare).size(8).flex(), pdf::HSpace(12),
+                    pdf::Text(u"Pagina %1 din %2"_s.arg(pagina.number).arg(pagina.count)).size(8)});
+    linie.crossAlign(pdf::CrossAlign::Start);
+    return pdf::Column({pdf::VSpace(8), linie.tag(u"subsol"_s)});
+}
+
 } // namespace
 
 // Tries the date form first, then date-time, then date-time with milliseconds; the first valid
@@ -194,6 +224,12 @@
     doc.setTitle(u"Situație școlară — "_s + text(elev, u"nume_prenume"));
     doc.setFonts(pdf::Fonts::roboto());
     pdf::Flow &flow = doc.addFlow(pdf::PageSetup::a4Portrait().withMargins(QMarginsF(32, 28, 32, 28)));
+    // The same text stands in the heading and in the footer, blanks to fill in by hand included.
+    const QString numar = u"Nr. "_s + (nrInregistrare ? QString::number(*nrInregistrare) : u"____"_s) + u" din "_s
+                          + (dataEmitere ? dataEmitere->toString(u"dd.MM.yyyy"_s) : u"____________"_s);
+    // Held by value: the footer is built when the document is laid out, after this call has ended.
+    const QString identificare = identificareElev(elev, text(date, u"an_scolar_label").trimmed(), numar);
+    flow.setFooter([identificare](const pdf::PageInfo &pagina) { return subsolPagina(identificare, pagina); });
     // Adds a node and then the gap that follows it; a gap of 0 adds no spacer at all.
     const auto add = [&flow](const pdf::Node &n, qreal dupa) {
         flow.add(n);
@@ -215,11 +251,7 @@
     // This gap is separate from the header text above, so it is present whether or not that
     // optional line was printed.
     add(pdf::VSpace(14), 0);
-    add(pdf::Text(u"Nr. "_s + (nrInregistrare ? QString::number(*nrInregistrare) : u"____"_s) + u" din "_s
-                  + (dataEmitere ? dataEmitere->toString(u"dd.MM.yyyy"_s) : u"____________"_s))
-            .size(11)
-            .bold(),
-        14);
+    add(pdf::Text(numar).size(11).bold(), 14);
     add(centrat(u"Situație școlară"_s, 22, true), 4);
     add(centrat(u"pentru anul școlar "_s + text(date, u"an_scolar_label"), 13, true), 4);
     add(centrat(u"clasa "_s + text(elev, u"nume_clasa").trimmed(), 13, true), 14);
